The search dialogs for supplier orders and returns offer an entry date range and an audit date range, but both ends of each have to be filled in by hand. Most searches ask for a recent period, so users set the same two dates again and again, and for last month they must also work out its last day.

Please let users fill either range with one mouse click for today, the last seven days, this month so far, or the whole previous month. The dates must stay editable afterwards, nothing should be preset when the dialog opens, and Enter and Tab should not stop on the new controls.

Today addDates() makes two calls to addDateRange(), one for cxDateEdit1 and cxDateEdit2 and one for cxDateEdit3 and cxDateEdit4, and drops what they return. The return value is the pair of QDateEdit pointers, which is exactly what a quick-fill control needs. The need comes from that bare form: the user gets two editors per range and no help with the periods a buyer usually asks for.

Both the order dialog and the return dialog call addDates(), so putting the shortcuts there gives them to both without touching either dialog. The alternative is to extend FindFormBuilder::addDateRange() itself, but every other search dialog that uses the builder would then change as well. The builder already exposes container() and addRow() for a dialog's own widgets, so I can build a row of buttons here and place it under each range.

The buttons write into the existing editors and do nothing else. The file comment says that conditions() finds the editors by their fixed object names, and those names stay as they are, so the reading side needs no change. A search scheme should likewise save the resulting dates as if they had been typed. That also means a saved scheme holds fixed dates and not the idea of "last month", which I accept because the scheme file's format is not something to alter for this. I give the buttons no object name, since they hold no condition.

The periods follow from how the list compares dates: DocumentSearch treats a date condition by calendar day with both ends included. Today is therefore the same day at both ends, and seven days including today start at addDays(-6), not addDays(-7). This month runs from the first to today. For the previous month, subtracting today.day() days from today lands on its last day, and the first follows from that day's own number, so month lengths, leap years and the turn of the year need no special case.

Take 5 March 2024 as the current day. Under the present lines the user who wants last month must enter 2024-02-01 and 2024-02-29 and has to remember the leap day. With the new button, addDays(-5) gives 2024-02-29 and addDays(1 - 29) from there gives 2024-02-01. On the same day the seven-day button gives 2024-02-28 to 2024-03-05, and the button for this month gives 2024-03-01 to 2024-03-05. On 1 January 2025 the previous month comes out as 2024-12-01 to 2024-12-31, while this month is just the one day.

I read QDate::currentDate() inside the click handler and not while the form is built, because a dialog can stay open past midnight. I read it once per click, so both ends come from the same day. Nothing runs until a click, so the ranges open exactly as addDateRange() leaves them, and a click replaces both ends of its own range only. Each handler captures its own pair of editors, so the audit shortcuts cannot reach the entry dates.

Keyboard behaviour needs some care. The dialog base speaks of editors that Enter moves on from, and focusable buttons between the two ranges would probably interrupt that movement. A QPushButton in a QDialog is also auto-default, which could make Enter press a shortcut instead of OK. I therefore use QToolButton, which has no default-button role, and set Qt::NoFocus. The price is that the shortcuts work with the mouse only, but the editors themselves remain fully usable from the keyboard.

A test should build a dialog with addDates(), check that the date conditions are still empty before any click, and then click each button in both rows. It should compare the dates from conditions() with values computed from the current date, and confirm that the other range is untouched. It is also worth checking that a date changed by hand after a click is the one that is read, and that no shortcut button accepts focus.

@@ -3,6 +3,8 @@
  * addDates() and addCommon() create editors under fixed object names, and conditions() finds them
  * by the same names, so a rename has to be made on both sides. It also reads cxTextEdit1 and
  * cxButtonEdit1, which neither of the two creates; the dialog adds those itself.
+ * The shortcut buttons under each date range only write into that range's two editors, so
+ * conditions() reads their dates like typed ones.
  */
 #include "modules/stock/SupplierDocumentSearch.h"
 
@@ -10,7 +12,61 @@
 #include "framework/find/FindFormBuilder.h"
 #include "framework/find/ufrmFindBase.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+using DatePeriod = QPair<QDate, QDate>;
+
+// A period offered for a date range; both of its days are included, as in the search itself.
+struct DateShortcut
+{
+    QString caption;
+    DatePeriod (*period)(const QDate &today);
+};
+
+QList<DateShortcut> dateShortcuts()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &today) { return DatePeriod(today, today); }},
+        {QStringLiteral("近7天"), [](const QDate &today) { return DatePeriod(today.addDays(-6), today); }},
+        {QStringLiteral("本月"),
+         [](const QDate &today) { return DatePeriod(today.addDays(1 - today.day()), today); }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate last = today.addDays(-today.day());
+             return DatePeriod(last.addDays(1 - last.day()), last);
+         }},
+    };
+}
+
+// Puts a row of buttons under the range, each of which fills both of its editors.
+void addShortcuts(FindFormBuilder &form, const QPair<QDateEdit *, QDateEdit *> &range)
+{
+    auto *row = new QHBoxLayout;
+    const QList<DateShortcut> shortcuts = dateShortcuts();
+    for (const DateShortcut &shortcut : shortcuts) {
+        auto *button = new QToolButton(form.container());
+        button->setText(shortcut.caption);
+        // Enter and Tab go from editor to editor and must not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The day is taken at the click, since the dialog may stay open past midnight.
+        QObject::connect(button, &QToolButton::clicked, button, [range, period = shortcut.period] {
+            const DatePeriod days = period(QDate::currentDate());
+            range.first->setDate(days.first);
+            range.second->setDate(days.second);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form.addRow(QString(), row);
+}
+
+} // namespace
 
 void SupplierDocumentSearch::pickInto(QLineEdit *edit, TfrmFindBase *dialog, bool commodity)
 {
@@ -43,10 +99,10 @@
 
 void SupplierDocumentSearch::addDates(FindFormBuilder &form)
 {
-    form.addDateRange(QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2"),
-                      QStringLiteral("录入日期："));
-    form.addDateRange(QStringLiteral("cxDateEdit3"), QStringLiteral("cxDateEdit4"),
-                      QStringLiteral("审核日期："));
+    addShortcuts(form, form.addDateRange(QStringLiteral("cxDateEdit1"), QStringLiteral("cxDateEdit2"),
+                                         QStringLiteral("录入日期：")));
+    addShortcuts(form, form.addDateRange(QStringLiteral("cxDateEdit3"), QStringLiteral("cxDateEdit4"),
+                                         QStringLiteral("审核日期：")));
 }
 
 DocumentSearchConditions SupplierDocumentSearch::conditions(const TfrmFindBase &find)
